Saving a file with a backup can silently undo the save. When the only match for the backup name is the file being saved, for example notes.bak with the backup name notes.BAK, the old content is put back over the new one and the save still reports success. The new content must stay in the file. The old content should go to a separate backup or, where both names mean the same file, the caller should be told that no backup was written. Backups of symbolic links should hold the old content, and no temporary copy should remain afterwards, even when the writer throws.

WriteFileKeepingBackup promises that the file ends up with the new content and the backup with the old one. It looks up the backup with FindFileNoCase, gives the current file a second name ending in ".tmp", saves the new content with WriteFileSafely, and then renames the ".tmp" name over the backup. That sequence is sound only if the backup and the file being saved are two different directory entries, and nothing checks that they are.

The lookup itself can break that assumption. FindFileNoCase returns an existing file whose name matches in any letter case, so the match may be the file being saved. Take a folder that holds only notes.bak with the content "old", a save of "new" to notes.bak, and the backup name notes.BAK. Today backup becomes notes.bak and kept becomes notes.bak.tmp. The save writes "new" into notes.bak, and then std::rename moves the kept "old" over notes.bak. The function returns true with no error text, and the user's work is gone.

The same thing happens when a caller passes a backup name identical to the file name. The script code saves through this function with a backup name derived from the script's own name, so a script that is itself a backup, opened and saved again, is probably the practical route to this loss. I still have to check which name ScriptBackupName gives there, but the function should be safe whatever its callers derive.

I want the decision about the backup name in one place, so I put it in backupFileFor. It returns an empty text when the wanted name is the file's own entry. Otherwise it takes the match from FindFileNoCase unless that match is the file being saved, in which case it takes backupName exactly as given. For the example above it returns notes.BAK, which is free on a case-sensitive file system. The result is notes.bak with "new" and notes.BAK with "old". The next save finds notes.BAK by its exact spelling and replaces it as usual.

Changing FindFileNoCase to skip a given file would be the wrong layer. Its result is also the name of the project settings file, and its contract is simply to find a file in any letter case. The awareness that one candidate is forbidden belongs to the backup saver alone.

Deciding whether two paths are the same entry needs some care. Comparing fully resolved paths would treat a backup that is a symbolic link to the file as the file itself, although renaming over that link is harmless and works today. So isSameEntry compares the file names and the resolved folders separately. A path spelled through ".." or through a linked folder is still recognised, while a link and its target remain two entries.

A file system that ignores letter case, such as a FAT memory stick, needs one more rule. There notes.BAK exists as soon as notes.bak does, so FindFileNoCase returns notes.BAK unchanged, and a plain name comparison would call the two different. When the names differ only in case and both exist, isSameEntry therefore reads the folder listing. If either spelling is missing from the listing, both names lead to one entry. That listing is read only when the names already match apart from case, so an ordinary save of notes.txt with notes.BAK does not pay for it.

When no separate name is available, I have to choose between refusing the save and saving without a backup. Refusing would stop the user from saving the file at all. The function already has a result for a good save with a failed backup, which is true with the error text filled, and I use it here. The text keeps the existing wording "was saved, but its backup ... could not be written" and gives as its reason that both have the same name. Because two branches now build that sentence, it moves into backupFailedText.

The second weakness is in keepOldFile. It calls link, which on Linux gives a second name to a symbolic link itself, not to the file behind it. If platform::SaveFileSafely writes to the link's target, which I would have to check, the backup then leads to the new content. If it replaces the link instead, the backup is only a pointer to the old target. A relative link also stops working when the backup lies in another folder. Calling linkat with AT_SYMLINK_FOLLOW gives the content itself the second name, so the backup is a regular file in both cases. If the target lies on another file system, linkat fails and the existing QFile::copy fallback applies.

The third weakness is cleanup. The ".tmp" name is removed by hand after a failed save and after a failed rename, but a FileContentWriter is arbitrary code and may throw. If the exception passes through WriteFileSafely, the removal is skipped and the second name stays beside the user's files. A small class, KeptFile, owns that name and removes it in its destructor, which covers every way out, so the explicit removals are no longer needed.

There is also a quiet leftover on the successful path. POSIX rename does nothing and reports success when both names are already hard links to one file. That can occur if someone restored a file by hard-linking it from its backup: the kept name and the backup then share one file, and the ".tmp" name survives a save that reports no problem. KeptFile therefore does not disarm itself after moveTo. Its destructor tries the removal anyway, which has no effect after an ordinary rename because the name is already gone. The backup holds the old content in both situations.

The order of steps for an ordinary save stays as it is. The old backup survives until the new content is written, a failure to keep the old file still stops the save with "Cannot write" and the backup name, and a failed rename still returns true with the reason from errno. A file that does not exist yet has nothing to keep, so that case now goes straight to WriteFileSafely before any backup name is looked up. Its outcome does not change, because today the kept copy and the rename are both conditional on hadFile.

The only new include is fcntl.h, which supplies AT_FDCWD and AT_SYMLINK_FOLLOW. The signatures stay the same. The one result a caller can newly meet is the error text after a save whose backup name is the file's own, and callers already have to look at that text on success.

Tests should pin down the notes.bak example on a case-sensitive folder, checking the content of both files, and then a second save that renews notes.BAK. Another should pass the same name twice and expect true, the new content and a non-empty error text. A test with a symbolic link should check that the backup is no link and holds the old content. Finally, a writer that throws and a backup hard-linked to the file should both leave no ".tmp" name in the folder.

@@ -3,9 +3,9 @@
  * file, unpacking archives, stored passwords, table definitions and saves that keep a backup. A
  * table is described in steps that share PendingFieldDefs: BeginFieldDefs, AddTableFieldDef for
  * each column, then CreateTableFromDefs, so only one table can be in preparation at a time. The
- * backup savers go through WriteFileSafely, which asks FileWriteCheck first. File names may differ
- * in letter case from what the program expects, so several functions compare them against a folder
- * listing.
+ * backup savers go through WriteFileSafely, which asks FileWriteCheck first, and hold the old
+ * content in a KeptFile meanwhile. File names may differ in letter case from what the program
+ * expects, so several functions compare them against a folder listing.
  */
 #include "core/file_helpers.h"
 
@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Entries of name, type, length and decimals, each closed by a semicolon.
@@ -56,7 +57,11 @@
     // Neither link nor QFile::copy overwrites an existing file, so a leftover from an earlier run
     // must go first.
     QFile::remove(keptName);
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(keptName).constData()) == 0)
+    // AT_SYMLINK_FOLLOW gives the content the second name even when fileName is a symbolic link;
+    // without it the link itself would get one.
+    if (::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD,
+                 QFile::encodeName(keptName).constData(), AT_SYMLINK_FOLLOW)
+        == 0)
         return true;
     if (QFile::copy(fileName, keptName))
         return true;
@@ -65,6 +70,41 @@
     return false;
 }
 
+
+// The old content of a file under a second name while the new content is saved. The second name goes
+// away with the object, also when the save fails or throws; moveTo makes it the backup before that.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &name) : m_name(name) {}
+    ~KeptFile()
+    {
+        if (m_kept)
+            QFile::remove(m_name);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    bool keep(const QString &fileName, QString *reason)
+    {
+        m_kept = keepOldFile(fileName, m_name, reason);
+        return m_kept;
+    }
+
+    bool moveTo(const QString &backup, QString *reason)
+    {
+        // m_kept stays set after a success: when both names already lead to one file, rename reports
+        // success but leaves both, and the destructor must still remove the second name.
+        if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(backup).constData()) == 0)
+            return true;
+        *reason = errnoText();
+        return false;
+    }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
 
 // Companion files of a data file, in the order they are deleted.
 const char *const kCompanionExtensions[] = {"STR", "VLB", "WPJ", "SET", "DBF", "DBF.BAK", "FPT.BAK",
@@ -92,6 +132,37 @@
     return canonicalFolder == canonicalRoot || canonicalFolder.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Whether both paths name one entry of one folder. A link and the file it leads to are two entries.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    if (folder.isEmpty() || folder != QFileInfo(second.path()).canonicalFilePath())
+        return false;
+    if (first.fileName() == second.fileName())
+        return true;
+    // Two spellings are two files, unless the file system ignores letter case: then both exist, but
+    // the listing holds only one of them.
+    if (!first.exists() || !second.exists())
+        return false;
+    const QStringList listing = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listing.contains(first.fileName()) || !listing.contains(second.fileName());
+}
+
+// The file that takes the old content of fileName: an existing backup in any letter case, else
+// backupName. Empty when backupName is fileName itself.
+QString backupFileFor(const QString &fileName, const QString &backupName)
+{
+    if (isSameEntry(backupName, fileName))
+        return {};
+    const QString found = FindFileNoCase(backupName);
+    // Saving "notes.bak" with the backup "notes.BAK" can find the saved file; the exact name is free.
+    return isSameEntry(found, fileName) ? backupName : found;
+}
+
 // Deletes every file of the folder listing whose name is name, in any case.
 void deleteNoCase(const QString &folder, const QStringList &listing, const QString &name)
 {
@@ -123,6 +194,13 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text for a file that was saved while its backup was not renewed.
+QString backupFailedText(const QString &fileName, const QString &backup, const QString &reason)
+{
+    return QStringLiteral("%1 was saved, but its backup %2 could not be written: %3")
+        .arg(QFileInfo(fileName).fileName(), backup, reason);
 }
 
 } // namespace
@@ -377,37 +455,32 @@
 bool WriteFileKeepingBackup(const QString &fileName, const FileContentWriter &write, const QString &backupName,
                             QString *error)
 {
-    // An existing backup is replaced, whatever the letter case of its name.
-    const QString backup = FindFileNoCase(backupName);
+    // A new file has no old content to keep.
+    if (!QFileInfo::exists(fileName))
+        return WriteFileSafely(fileName, write, error);
+    const QString backup = backupFileFor(fileName, backupName);
+    if (backup.isEmpty()) {
+        // Moving the old content to this name would undo the save, so there is no backup.
+        if (!WriteFileSafely(fileName, write, error))
+            return false;
+        if (error)
+            *error = backupFailedText(fileName, backupName, QStringLiteral("both have the same name"));
+        return true;
+    }
     // The copy gets a temporary name so the old backup survives until the new file is saved.
-    const QString kept = backup + QStringLiteral(".tmp");
-    // Noted before saving, since after a good save the file exists in either case.
-    const bool hadFile = QFileInfo::exists(fileName);
-    if (hadFile) {
-        QString reason;
-        if (!keepOldFile(fileName, kept, &reason)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(backupName, reason);
-            return false;
-        }
-    }
-    if (!WriteFileSafely(fileName, write, error)) {
-        if (hadFile)
-            QFile::remove(kept);
-        return false;
-    }
-    if (hadFile && std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(backup).constData()) != 0) {
-        // The file is saved; only its backup copy could not be renewed.
-        const QString reason = errnoText();
-        // errno was read first, as this removal may change it.
-        QFile::remove(kept);
+    KeptFile kept(backup + QStringLiteral(".tmp"));
+    QString reason;
+    if (!kept.keep(fileName, &reason)) {
         if (error)
-            *error = QStringLiteral("%1 was saved, but its backup %2 could not be written: %3")
-                         .arg(QFileInfo(fileName).fileName(), backup, reason);
-        // True with error filled: the save worked, so callers must look at the text even on
-        // success.
-        return true;
-    }
+            *error = QStringLiteral("Cannot write %1: %2").arg(backupName, reason);
+        return false;
+    }
+    if (!WriteFileSafely(fileName, write, error))
+        return false;
+    // True with error filled when only the backup fails: the save worked, so callers must look at
+    // the text even on success.
+    if (!kept.moveTo(backup, &reason) && error)
+        *error = backupFailedText(fileName, backup, reason);
     return true;
 }
 
